The voicemail list lets the user select several rows, but Play, Delete and Move To in its row menu each act on a single entry. Clearing an inbox or hearing a morning's messages means repeating the same action row by row. These three actions should cover the whole selection: recordings play one after another in the order shown, and deletes and moves reach each selected entry until one fails. Right-clicking a row outside the selection should still affect that row alone. The menu should say how many entries Play and Move To will affect. Play on Phone and Call Back stay single-entry actions.

I start from how the three actions pick their target. deleteEntry(), moveVoicemail() and playClickedOrSelected() all ask clickedOrSelectedObject(), which returns one entry: the row the context menu was opened on, else the selected one. Everything after that works on this single pointer, so the rest of a selection is ignored without any hint to the user.

The base class already has selectedEntries(), which returns the selected entries in arranged order, so the information exists and these actions simply do not use it. With three inbox voicemails "7", "8" and "9" selected, Delete today sends one deleteVoicemailListEntry request, for whichever of them clickedOrSelectedObject() returns. The other two rows stay, and the user has to delete again for each.

The target rule needs care. If the menu is opened on a row outside the selection, acting on the selection would delete things the user is not pointing at. I therefore still ask clickedOrSelectedObject() first and take the whole selection only when it contains that entry. Otherwise the entry stands alone, which is exactly today's result. With no entry at all, the helper returns an empty vector.

For deleting and moving, the simple way is to loop over the ids and send all requests at once. I decide against that, because a selection can be long, and if the server refuses, every request fails and is reported separately. The comments on the list fetch say that the promise layer tells the user about client errors, so a refused batch would probably bring up one message per entry. Sending the next request only after the previous one is fulfilled keeps that to one failure.

Stopping at the first failure has a cost. If another client deletes "8" while my batch is running, the request for "8" may fail, and "9" is then not tried. I accept this, because rows change only when the module's event arrives, so "9" is still in the list and the user can repeat the action. Carrying on blindly after a lost connection would be worse.

The ids are collected before the first request, since rows disappear while the batch runs. The continuation holds the ConnectionManager through a QPointer and does not refer to the widget, so a batch goes on after the list is closed and ends quietly if the manager is destroyed. For "7", "8" and "9", the new code sends "7" at once, then "8" and then "9", each after the fulfilled answer to the one before. For one entry, the first request goes out immediately, as it does now, and nothing follows it.

Playing in sequence is harder, because play() is a toggle: asking for the recording that equals m_currentRecording stops it. The finish block also runs when a recording is stopped, so the block alone cannot tell a message heard to its end from one the user cut short. Going on to the next message after a deliberate stop would be infuriating.

The two cases differ in m_currentRecording. A stop through play() resets it, starting another recording replaces it, and a natural end leaves it as it was. However, the block may run synchronously inside previous->stop(), before the reset. So the block only schedules a zero-delay timer, and the timer's lambda compares the finished recording with currentRecording(). By then play() has returned, and the comparison is reliable.

The finish block also carries the existing filing of inbox messages under "Old", and this must survive. I move that code into a function that returns the block, or an empty function for a recording that is not filed. play() installs its result, and the sequence wraps the same function, so every inbox voicemail in a selection is filed after MoveToOldDelayMs just like a single one.

play() has to set the finish block every time from now on. Today it sets it only for inbox voicemails, and the block stays until it is replaced. Suppose someone plays a selection in the "Old" folder, stops the first message, and later double-clicks that message alone. A leftover block would then start the second message. Installing an empty block for recordings that are not filed prevents this.

I keep ids and the entry kind in the waiting queue, not shared pointers. Pointers held in the recordings' own blocks could form a cycle when the same two messages are later played in the other order. Ids also let me look up the entry that the list currently holds, so after a reload the visible row is the one that plays. An id no longer in the list is skipped, so deleted messages are not played, and switching to another folder ends the sequence. That is right, because the user would have no row left on which to stop it. The kind matters because a voicemail and a recording may share an id.

Play on a selection should also remain the way to stop it. If a recording from the selection is loading or playing, the action stops it and starts nothing. Otherwise I call play({}) first. This stops any other recording and clears one that has ended but is still in m_currentRecording, which play() would otherwise take for a request to stop. A playback failure ends the sequence, because the finish block does not run then. With no sound output, the user sees one sheet instead of one for each message.

The menu has to show the scope before the user clicks, so aboutToShow sets the texts: with three inbox rows selected, they read "Play 3 Entries" and "Move 3 Voicemails To", and with one row they stay "Play" and "Move To". moveToMenuWillOpen() can keep reading the folder of one voicemail, because the filter shows one folder at a time and a selection therefore shares it. Play on Phone and Call Back make one call, so they keep their single target.

Tests should pin down that a menu opened outside the selection affects that row alone, and that a second delete is sent only after the first is fulfilled and not after a rejection. For playback, they should check that a natural end starts the next message, that a stop does not, that a deleted message is skipped, and that replaying one message alone after a stopped sequence does not resume the sequence. The single-entry cases deserve a check too, since they now go through the same functions.

@@ -2,9 +2,10 @@
  * Lists voicemails by folder, or call recordings, and plays, moves, deletes, drags and calls back
  * their entries. The filter, the mailbox pop-up and the time range shape the request that loads
  * the list, and the handlers for server events test against them before a new entry is let in.
- * Moving and deleting only send a request; the rows change when the module's event reports the
- * result. The widget is a delegate of that module from construction to destruction, with the main
- * queue as its delivery queue.
+ * Playing, moving and deleting take the whole selection: recordings play one after another, and
+ * the requests are sent one after another. Moving and deleting only send requests; the rows change
+ * when the module's event reports the result. The widget is a delegate of that module from
+ * construction to destruction, with the main queue as its delivery queue.
  */
 #include "TVXVoicemailListViewController.h"
 
@@ -30,6 +31,105 @@
 #include <QMimeData>
 #include <QTimer>
 
+namespace {
+
+// The entries that playing, moving and deleting apply to, in arranged order: the selection, or only
+// the row a context menu was opened on when that row is outside the selection.
+QVector<TVXListEntryPtr> actionEntries(const TVXVoicemailListViewController &list)
+{
+    const TVXListEntryPtr entry = list.clickedOrSelectedObject();
+    if (!entry)
+        return {};
+    const QVector<TVXListEntryPtr> selected = list.selectedEntries();
+    if (selected.contains(entry))
+        return selected;
+    return {entry};
+}
+
+// Calls request(module, id), which returns a promise, for the first id at once and for each further
+// one when the promise before it is fulfilled. The first failure ends the series, so that a lost
+// connection or a refusing server is reported once and not for every entry; the entries left over
+// keep their rows. The manager is guarded because the series may outlive the list that began it.
+template <typename Request>
+void requestInTurn(ConnectionManager *manager, const QStringList &ids, Request request)
+{
+    if (!manager || ids.isEmpty())
+        return;
+    QPointer<ConnectionManager> guarded(manager);
+    const auto answer = request(manager->YXPModule(), ids.first());
+    answer.whenSettled([guarded, rest = ids.mid(1), request, answer] {
+        if (answer.isFulfilled())
+            requestInTurn(guarded.data(), rest, request);
+    });
+}
+
+// The block that files a voicemail under "Old" once its playback has ended. Only one from the inbox
+// is filed; for a voicemail in Private or Old, and for a recording, which has no folder, the
+// function is empty.
+std::function<void()> filingBlock(const TVXRecording &recording, ConnectionManager *connectionManager)
+{
+    const auto *voicemail = qobject_cast<const TVXVoicemail *>(&recording);
+    if (!voicemail || voicemail->folder() != YXPVoicemailListFolderInbox)
+        return {};
+    const QString ID = voicemail->ID();
+    QPointer<ConnectionManager> manager(connectionManager);
+    // Captures the id and a guarded manager instead of the list or the recording, so a move already
+    // scheduled still happens after the list is closed.
+    return [ID, manager, site = TVX_LOG_SITE] {
+        // Listened to: filed under "Old" a moment later.
+        QTimer::singleShot(ListsConstants::MoveToOldDelayMs, [ID, manager, site] {
+            // Checked when the delay is over, since the manager may have been destroyed meanwhile.
+            if (!manager)
+                return;
+            XMPPYXPModulePromises(manager->YXPModule())
+                .moveVoicemailListEntry(ID, YXPVoicemailListFolderOld)
+                .catchError([site](const Error &error) {
+                    site.logError("Error moving voicemail list entry: {}", error.description());
+                });
+        });
+    };
+}
+
+// Plays the first of ids that the list still holds, and the others after it, each when the one
+// before has played to its end. Ids are kept instead of entries: a reload makes new entries, and
+// the row now in the list is the one that should show the playback. An id that has left the list
+// (deleted, moved, another filter) is skipped. The kind tells a voicemail from a recording with the
+// same id.
+void playInTurn(TVXVoicemailListViewController *list, TVXListEntry::Kind kind, QStringList ids)
+{
+    std::shared_ptr<TVXRecording> recording;
+    while (!recording && !ids.isEmpty()) {
+        const TVXListEntryPtr entry = list->model()->entryWithID(ids.takeFirst());
+        if (entry && entry->kind() == kind)
+            recording = std::dynamic_pointer_cast<TVXRecording>(entry);
+    }
+    if (!recording)
+        return;
+    list->play(recording);
+    if (ids.isEmpty())
+        return;
+    // Replaces the block that play() has set, so the filing is taken along.
+    QPointer<TVXVoicemailListViewController> guarded(list);
+    const std::weak_ptr<TVXRecording> weak = recording;
+    const std::function<void()> file = filingBlock(*recording, list->connectionManager());
+    recording->setPlaybackDidFinishBlock([guarded, weak, kind, ids, file] {
+        if (file)
+            file();
+        if (!guarded)
+            return;
+        // The block also runs when the recording is stopped, possibly while play() is still at
+        // work. Once control is back in the event loop, the current recording tells the cases
+        // apart: it is still this one only after a playback to the end.
+        QTimer::singleShot(0, guarded.data(), [list = guarded.data(), weak, kind, ids] {
+            const auto finished = weak.lock();
+            if (finished && finished == list->currentRecording())
+                playInTurn(list, kind, ids);
+        });
+    });
+}
+
+} // namespace
+
 TVXVoicemailListViewController::TVXVoicemailListViewController(ConnectionManager *manager, Settings *settings, QWidget *parent)
     : TVXListViewController({TVXListModel::Column::Play, TVXListModel::Column::Name, TVXListModel::Column::Number,
                              TVXListModel::Column::Mailbox, TVXListModel::Column::Time, TVXListModel::Column::Duration},
@@ -94,7 +194,13 @@
     tableMenu()->insertMenu(first, m_moveToMenu);
     // Decided at every opening, since the connection and the filter can change in between.
     // Recordings (filter 4) cannot be played on the phone.
-    connect(tableMenu(), &QMenu::aboutToShow, this, [this] { m_playWithPhone->setEnabled(isListEnabled() && m_filter != 4); });
+    connect(tableMenu(), &QMenu::aboutToShow, this, [this, playItem] {
+        m_playWithPhone->setEnabled(isListEnabled() && m_filter != 4);
+        // The items that take the whole selection say how many entries that is.
+        const int count = int(actionEntries(*this).size());
+        playItem->setText(count > 1 ? tr("Play %n Entries", nullptr, count) : tr("Play"));
+        m_moveToMenu->setTitle(count > 1 && m_filter != 4 ? tr("Move %n Voicemails To", nullptr, count) : tr("Move To"));
+    });
 
     // The handlers below change the model and its views, so the events are requested on the main
     // queue.
@@ -113,8 +219,8 @@
         connectionManager()->YXPModule()->removeDelegate(this);
     if (m_currentRecording) {
         // Emptied before stop(), so that closing the list in the middle of a message cannot run
-        // the block that files it under "Old". The recording is shared and may live on after this
-        // widget.
+        // the block that files it under "Old" and goes on with a selection. The recording is shared
+        // and may live on after this widget.
         m_currentRecording->setPlaybackDidFinishBlock({});
         m_currentRecording->stop();
     }
@@ -186,6 +292,7 @@
 {
     const TVXListEntryPtr entry = clickedOrSelectedObject();
     const auto *voicemail = qobject_cast<const TVXVoicemail *>(entry.get());
+    // One voicemail stands for a whole selection here, since the filter shows one folder at a time.
     // The cast gives null for no entry and for a recording, so both leave the menu disabled.
     const bool movable = voicemail && m_filter != 4 && isListEnabled();
     for (QAction *item : m_moveToMenu->actions()) {
@@ -199,26 +306,47 @@
 
 void TVXVoicemailListViewController::deleteEntry()
 {
-    const TVXListEntryPtr entry = clickedOrSelectedObject();
-    if (!entry || !connectionManager())
-        return;
-    const XMPPYXPModulePromises promises(connectionManager()->YXPModule());
+    // The ids are collected first, because rows go away while the requests are still being sent.
+    QStringList ids;
+    for (const TVXListEntryPtr &entry : actionEntries(*this))
+        ids.append(entry->ID());
     // The request follows the filter, not the entry's type, because the list holds one kind at a
-    // time. The row stays until the matching deleted event arrives, so after a failure, which is
-    // logged, it is still there.
+    // time. A row stays until the matching deleted event arrives, so after a failure, which is
+    // logged, it is still there, as are the rows whose turn did not come.
     if (m_filter == 4)
-        promises.deleteMonitorListEntry(entry->ID()).catchError([site = TVX_LOG_SITE](const Error &error) {
-            site.logError("Error deleting monitor list entry: {}", error.description());
+        requestInTurn(connectionManager(), ids, [site = TVX_LOG_SITE](XMPPYXPModule *module, const QString &ID) {
+            return XMPPYXPModulePromises(module).deleteMonitorListEntry(ID).catchError([site](const Error &error) {
+                site.logError("Error deleting monitor list entry: {}", error.description());
+            });
         });
     else
-        promises.deleteVoicemailListEntry(entry->ID()).catchError([site = TVX_LOG_SITE](const Error &error) {
-            site.logError("Error deleting voicemail list entry: {}", error.description());
+        requestInTurn(connectionManager(), ids, [site = TVX_LOG_SITE](XMPPYXPModule *module, const QString &ID) {
+            return XMPPYXPModulePromises(module).deleteVoicemailListEntry(ID).catchError([site](const Error &error) {
+                site.logError("Error deleting voicemail list entry: {}", error.description());
+            });
         });
 }
 
 void TVXVoicemailListViewController::playClickedOrSelected()
 {
-    play(std::dynamic_pointer_cast<TVXRecording>(clickedOrSelectedObject()));
+    const QVector<TVXListEntryPtr> entries = actionEntries(*this);
+    if (entries.size() < 2) {
+        // Without an entry the pointer is null, and play() just stops what is playing.
+        play(std::dynamic_pointer_cast<TVXRecording>(entries.value(0)));
+        return;
+    }
+    const TVXListEntry::Kind kind = entries.first()->kind();
+    QStringList ids;
+    for (const TVXListEntryPtr &entry : entries)
+        ids.append(entry->ID());
+    // As with a single recording, asking again while one of them loads or plays is a stop.
+    const bool stops = m_currentRecording && (m_currentRecording->isLoading() || m_currentRecording->isPlaying()) &&
+                       m_currentRecording->kind() == kind && ids.contains(m_currentRecording->ID());
+    // Also lets go of a recording that has ended but is still the current one; play() would take
+    // starting it again for a stop.
+    play({});
+    if (!stops)
+        playInTurn(this, kind, ids);
 }
 
 void TVXVoicemailListViewController::play(const std::shared_ptr<TVXRecording> &recording)
@@ -234,31 +362,12 @@
         m_currentRecording.reset();
         return;
     }
-    const auto *voicemail = qobject_cast<const TVXVoicemail *>(recording.get());
-    // Only a voicemail from the inbox is filed under "Old" afterwards; one in Private or Old stays
-    // where it is, and a recording has no folder.
-    if (voicemail && voicemail->folder() == YXPVoicemailListFolderInbox) {
-        const QString ID = voicemail->ID();
-        QPointer<ConnectionManager> manager(connectionManager());
-        // Captures the id and a guarded manager instead of this widget or the recording, so a move
-        // already scheduled still happens after the list is closed.
-        recording->setPlaybackDidFinishBlock([ID, manager, site = TVX_LOG_SITE] {
-            // Listened to: filed under "Old" a moment later.
-            QTimer::singleShot(ListsConstants::MoveToOldDelayMs, [ID, manager, site] {
-                // Checked when the delay is over, since the manager may have been destroyed
-                // meanwhile.
-                if (!manager)
-                    return;
-                XMPPYXPModulePromises(manager->YXPModule())
-                    .moveVoicemailListEntry(ID, YXPVoicemailListFolderOld)
-                    .catchError([site](const Error &error) {
-                        site.logError("Error moving voicemail list entry: {}", error.description());
-                    });
-            });
-        });
-    }
+    // Set each time, and empty for a recording that is not filed: a block left from playing a
+    // selection would otherwise go on with that selection when this recording is played alone.
+    recording->setPlaybackDidFinishBlock(filingBlock(*recording, connectionManager()));
     // Not played (no sound output, an unreadable file): the user is told why, the voicemail stays where it is, and
-    // the next double click tries again.
+    // the next double click tries again. The rest of a selection is not played either, since only the finish block
+    // goes on with it.
     QPointer<TVXVoicemailListViewController> self(this);
     // The recording keeps this block, so a shared pointer inside it would make the recording own
     // itself and never be freed.
@@ -283,7 +392,8 @@
 void TVXVoicemailListViewController::playWithPhone()
 {
     const TVXListEntryPtr entry = clickedOrSelectedObject();
-    // Recordings end here too, as the request takes the id of a voicemail.
+    // One voicemail for one call, also when several are selected. Recordings end here too, as the
+    // request takes the id of a voicemail.
     if (!qobject_cast<const TVXVoicemail *>(entry.get()) || !connectionManager())
         return;
     XMPPYXPModulePromises(connectionManager()->YXPModule())
@@ -308,16 +418,18 @@
 
 void TVXVoicemailListViewController::moveVoicemail(const QString &folder)
 {
-    // The row is not touched here. When the server reports the move, movedVoicemailListEntries()
-    // takes it out and adds the new record if it fits the filter.
-    const TVXListEntryPtr entry = clickedOrSelectedObject();
-    if (!qobject_cast<const TVXVoicemail *>(entry.get()) || !connectionManager())
-        return;
-    XMPPYXPModulePromises(connectionManager()->YXPModule())
-        .moveVoicemailListEntry(entry->ID(), folder)
-        .catchError([site = TVX_LOG_SITE](const Error &error) {
+    // The rows are not touched here. When the server reports a move, movedVoicemailListEntries()
+    // takes the row out and adds the new record if it fits the filter.
+    QStringList ids;
+    for (const TVXListEntryPtr &entry : actionEntries(*this))
+        if (qobject_cast<const TVXVoicemail *>(entry.get()))
+            ids.append(entry->ID());
+    // The folder is copied into the lambda, which is still needed after this call has returned.
+    requestInTurn(connectionManager(), ids, [folder, site = TVX_LOG_SITE](XMPPYXPModule *module, const QString &ID) {
+        return XMPPYXPModulePromises(module).moveVoicemailListEntry(ID, folder).catchError([site](const Error &error) {
             site.logError("Error moving voicemail list entry: {}", error.description());
         });
+    });
 }
 
 QMimeData *TVXVoicemailListViewController::writeRows(const QVector<TVXListEntryPtr> &entries)
